The log file tests never make a hidden log's file outgrow its size cap. The flood test only checks that nothing was rotated away, and the burst test accepts its over-long line whether that line was cut or left out. Rotation could lose recent lines, and the line cut could stop working, without a failure here.

Add cases showing that a log well past its cap keeps the configured number of older files, stays within their combined size and loses only its oldest lines. Also show that, with budget to spare, a line at the length limit is written whole and a longer one is cut.

Two bounds of the log file have no firm check here. The flood test compares the folder's files with exactly Memo1.log and mLog.log, and its comment says that nothing was rotated away. That is the right expectation for that test, because the write budget is meant to hold a flood back. It also means that the test passes only when rotation does not happen.

The second bound is the line cut. The burst test ends with a check that the last line does not start with kMaxLineChars + 1 characters of x, and its comment admits that the long line either waited for its budget or was left out. If the line is left out, the last line is probably the notice about omitted lines. The check then holds whatever the cutting code does, so a LogFile that no longer cut anything could still pass.

LogFile promises both bounds: the files of one log never hold more than (keptFiles + 1) x maxBytes together, and a single line is cut at kMaxLineChars. Its constructor takes the cap, the number of kept files and the burst as arguments. I can therefore drive it directly with a small cap and a generous burst, and I need neither a window nor a wait.

For rotation I choose a cap of 4 * LogFile::kMaxLineChars, which is 262144 bytes, two kept files and a burst of 16 times the cap, which is 4194304 bytes. The test writes 2000 numbered lines, each a short prefix followed by 1000 characters of r. With the 26 characters of stamp and line end, a line takes between 1033 and 1036 bytes, so the whole run is a little over 2 MB. That is more than twice the 786432 bytes that three files may hold, and it is well inside the burst. Whatever is missing afterwards is therefore missing because of rotation and not because of the budget.

The checks then follow from the promise. The folder must hold Memo1.log, Memo1.log.1 and Memo1.log.2 and nothing else, and the three together must stay within 3 * maxBytes. I also require more than one cap's worth of bytes in all, so that rotating far too early, or losing both kept files' content, does not pass. The strongest check reads the files from the oldest to the newest and compares the result with the tail of what was written. For example, if line 1500 vanished at a file change, the joined list would no longer equal that tail. If the files were renamed in the wrong order, it would differ as well.

I do not fix the exact number of surviving lines. It depends on how rotation treats a line that just fails to fit, and that is not something this test should dictate. Requiring fewer lines than were written, together with the byte bounds, is enough to prove that old lines really went.

For the cut I use the default limits, because three long lines come nowhere near the default burst of 2 MB. The first line has exactly kMaxLineChars characters and must come back unchanged, which pins the boundary from below. The second is twice as long, 131072 characters. It must start with at least half the limit of x and must not start with one more x than the limit. A short third line must come back whole as a line of its own, so a cut that loses the line end is noticed too.

The half-limit check on the second line is deliberately loose. An implementation may put a mark where it cuts, and I have not settled whether such a mark counts towards the limit. The test should not guess its wording or its place. With the burst test's input of kMaxLineChars + 5 characters, the existing check passes even when the line never reaches the file. With the new input, a line that was left out fails the half-limit check, and a line written whole fails the upper one.

I considered tightening the burst test instead, but its budget is tiny on purpose, and whether the long line gets through depends on how much has been refilled. Making that outcome certain would mean a longer wait or a different budget, which would blur what the test is about. A separate case with room to spare is simpler, and the existing check stays as it is.

The rotation test needs the folder's file list, which the flood test already builds inline, and also the sum of the file sizes. I put both in small helpers in the anonymous namespace beside the existing one and let the flood test use the listing helper, which makes the same entryList call with the same filter, so its comparison sees the same list. QFileInfo is now used in a helper as well as in the flood test, so I include its header explicitly.

@@ -5,6 +5,7 @@
 #include "core/LogFile.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -16,6 +17,18 @@
 bool anyContains(const QStringList& lines, const QString& text) {
     return std::any_of(lines.cbegin(), lines.cend(),
                        [&](const QString& l) { return l.contains(text); });
+}
+
+QStringList filesIn(const QTemporaryDir& dir) {
+    return QDir(dir.path()).entryList(QDir::Files);
+}
+
+// The size of all the files together.
+qint64 bytesIn(const QTemporaryDir& dir) {
+    qint64 sum = 0;
+    for (const QString& f : filesIn(dir))
+        sum += QFileInfo(dir.filePath(f)).size();
+    return sum;
 }
 
 } // namespace
@@ -49,7 +62,7 @@
             d.w->S_ClienteRead("pilA:Evening Pilot@Alinhar:1");
             QCOMPARE(d.w->board.lblPilotoA->text(), QStringLiteral("Evening Pilot"));
         }
-        const QStringList files = QDir(dir.path()).entryList(QDir::Files);
+        const QStringList files = filesIn(dir);
         QCOMPARE(files, (QStringList{"Memo1.log", "mLog.log"})); // nothing rotated away
         const QStringList memo = readLines(dir.filePath("Memo1.log"));
         const QStringList mlog = readLines(dir.filePath("mLog.log"));
@@ -60,6 +73,29 @@
         QVERIFY(anyContains(memo, QStringLiteral("more times)")));
         for (const QString& f : files)
             QVERIFY2(QFileInfo(dir.filePath(f)).size() < 3 * 1024 * 1024, qPrintable(f));
+    }
+
+    // More than twice what the files may hold together, with a budget that leaves nothing out:
+    // the kept files and the current one hold the newest lines, in order and without a gap.
+    void aFullFileIsRotatedAndOnlyTheOldestLinesGo() {
+        constexpr qint64 maxBytes = 4 * LogFile::kMaxLineChars;
+        QTemporaryDir dir;
+        QStringList written;
+        {
+            LogFile file(dir.path(), QStringLiteral("Memo1"), maxBytes, 2, 16 * maxBytes);
+            for (int i = 0; i < 2000; ++i) {
+                written << QStringLiteral("line %1 ").arg(i) + QString(1000, QLatin1Char('r'));
+                file.writeLine(written.last());
+            }
+        }
+        QCOMPARE(filesIn(dir), (QStringList{"Memo1.log", "Memo1.log.1", "Memo1.log.2"}));
+        QVERIFY(bytesIn(dir) <= 3 * maxBytes);
+        QVERIFY(bytesIn(dir) > maxBytes);
+        const QStringList kept = readLines(dir.filePath("Memo1.log.2"))
+                                 + readLines(dir.filePath("Memo1.log.1"))
+                                 + readLines(dir.filePath("Memo1.log"));
+        QVERIFY(kept.size() < written.size());
+        QCOMPARE(kept, written.mid(written.size() - kept.size()));
     }
 
     void aLogWritesItsBurstThenWhatTheHourAllows() {
@@ -85,6 +121,24 @@
         // The long line waited for its budget or was left out; either way it is never whole.
         QVERIFY(!lines.last().startsWith(QString(LogFile::kMaxLineChars + 1, QLatin1Char('x'))));
     }
+
+    // With budget to spare, the longest line allowed is written whole and a longer one is cut.
+    void aLineIsCutAtTheLongestAllowed() {
+        const QString longest(LogFile::kMaxLineChars, QLatin1Char('x'));
+        QTemporaryDir dir;
+        {
+            LogFile file(dir.path(), QStringLiteral("Memo1"));
+            file.writeLine(longest);
+            file.writeLine(longest + longest);
+            file.writeLine(QStringLiteral("after the long lines"));
+        }
+        const QStringList lines = readLines(dir.filePath("Memo1.log"));
+        QCOMPARE(lines.size(), 3);
+        QVERIFY(lines.at(0) == longest);
+        QVERIFY(lines.at(1).startsWith(longest.left(longest.size() / 2)));
+        QVERIFY(!lines.at(1).startsWith(longest + QLatin1Char('x')));
+        QCOMPARE(lines.at(2), QStringLiteral("after the long lines"));
+    }
 };
 
 QTEST_MAIN(TestLogs)
